The band layout of the 20-band configuration is hard to read and easy to misuse. `kGroupBorders` holds sub-subband numbers in its first ten entries and range borders after them, and the bin sits in a second table. Code that needs a group's bands therefore has to know where the meaning switches, and the rule for a group's end is written out twice. I want each group's kind, bands and bin stated once and read from there everywhere in this file. Decoded output and the results of `PsGroupRange` and `PsGroupBin` must stay exactly as they are.

The layout lives in two parallel arrays. `kGroupBorders` has 23 entries for 22 groups: entries 0 to 9 name one hybrid sub-subband each, while entries 10 to 22 are borders, so that group g covers QMF bands from entry g up to entry g + 1. `kGroupToBin` holds the bin of each group. Nothing in the types says that the first array changes its meaning at index 10; only the comment above it does.

The cost shows in the code that reads these arrays. `PsGroupRange` branches on `kHybridGroups` to pick `first + 1` or the next entry as the end. `MixBody` repeats the same rule as a conditional expression. `PsDecCreate` goes the other way, from a band to its group, and needs two different search loops plus a third condition for the case where no group matches. The power sums and the plain delays also index `g + 1` directly, which is right only because their loops start at `kHybridGroups`.

The trap is easy to demonstrate. If somebody reads entry g + 1 for group 0, the result is [6, 7), which happens to be correct. For group 1 the same expression gives [7, 0), and for group 9 it gives [11, 3), because entry 10 is already the first QMF border. Both are empty ranges that compile without complaint, so a slip here would silently drop bands instead of failing.

I want one record per group that carries whether it is hybrid, its first band, its end and its bin. That is `BandGroup`, with a constant table `kGroups` of 22 records. The end is then data for both kinds of group, and no reader has to derive it. Group 1 becomes {true, 7, 8, 0} and group 16 becomes {false, 9, 11, 14}, which can be checked by eye against the old arrays.

A smaller alternative is to keep both arrays and have the other code call `PsGroupRange`. That would remove the repeated end rule, but the mixed array would remain underneath, and the search in `PsDecCreate` would still need its special handling. It would also mean three output references in the middle of numeric loops. A record that can be passed as one argument fits better, and `PsGroupRange` and `PsGroupBin` simply become views of it, with their signatures untouched for the unit tests that call them.

The lane setup in `PsDecCreate` gains the most. With the kind stored in the record, one loop over the table can test `group.hybrid == hybrid` and whether k lies in [first, end). Take QMF band 10. Today g starts at 10 and advances while k is at or above the next border, stops at 16 because entry 17 is 11, and `kGroupToBin[16]` gives bin 14. With the records, the only QMF group that contains band 10 is {false, 9, 11, 14}, so the bin is again 14.

The awkward case is hybrid sub-subbands 4 and 5, which belong to no group. Today the search runs g up to `kHybridGroups` and the final conditional expression writes 0. In the new loop nothing matches, so nothing is written, and the result rests on `allpassBin` being zero-initialized in the `PsDecoder` declaration, which it is. The comparison of the kind matters here too: without it, sub-subband 4 would match the QMF group {false, 4, 5, 9} and take bin 9. I keep a comment saying that these two lanes stay at bin 0.

For an ordinary hybrid lane the two forms agree as well. Sub-subband 6 is found at g = 0 today, and its bin is `kGroupToBin[0]`, which is 1. The record {true, 6, 7, 1} gives the same value. Groups of the same kind do not overlap, so at most one record matches a given k and the order of the table cannot affect the answer.

`DelayGroup` currently takes `first`, `end` and `bin` as three adjacent int parameters, which can be swapped without any diagnostic. Passing the group itself removes that risk and shortens the call. Inside the function I keep local `first` and `end`, so its loops and the comment about the bands [first, end) still read correctly. The condition that selects plain delays still compares the group's first band with `kAllpassEnd`.

The arithmetic must not move. `SumBands` still receives the same start pointer and the same count for every group; for group 16, for example, the start is band 9 and the count is 2. The hybrid powers are still accumulated rather than assigned, which matters because bins 0 and 1 each collect two sub-subbands. In `MixBody`, the start, step and target values are computed as before, and only the source of the bounds and of the ramp choice differs.

Speed deserves a little care, because the power and delay loops carry `#pragma GCC unroll 12` so that each group gets code for its fixed width. The new table is also a constant expression, so after unrolling the compiler can probably still fold each group's bounds into constants. I keep the index loops and their pragmas for this reason and do not merge the hybrid and QMF loops. A benchmark of the decorrelation in both widths is still worth running.

For tests, the important thing to pin down is the layout itself. A check could compare `PsGroupRange` and `PsGroupBin` for all 22 groups with literal values, including group 9 as hybrid [11, 12) in bin 7 and group 21 as QMF [35, 64) in bin 19. Another could read `allpassBin` after `PsDecCreate` and expect 1 for lane 6 and 0 for lanes 4 and 5. All of these values hold both today and with the new table, so such tests would guard the move and any later change to the table.

@@ -19,10 +19,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Groups 0 .. 9 are single hybrid sub-subbands, groups 10 .. 21 QMF band ranges [entry g,
-// entry g + 1) (the standard's 20-band tables).
-constexpr int kGroupBorders[23] = {6, 7, 0, 1, 2, 3, 9, 8, 10, 11, 3, 4, 5, 6, 7, 8, 9, 11, 14, 18, 23, 35, 64};
-constexpr int kGroupToBin[kPsGroups] = {1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+// A group of the standard's 20-band tables: the hybrid sub-subbands or the QMF bands
+// [first, end) that take their parameters from one bin.
+struct BandGroup {
+  bool hybrid;
+  int first;
+  int end;
+  int bin;
+};
+// Groups 0 .. 9 are single hybrid sub-subbands, groups 10 .. 21 QMF band ranges.
+constexpr BandGroup kGroups[kPsGroups] = {
+    {true, 6, 7, 1},     {true, 7, 8, 0},     {true, 0, 1, 0},     {true, 1, 2, 1},     {true, 2, 3, 2},
+    {true, 3, 4, 3},     {true, 9, 10, 4},    {true, 8, 9, 5},     {true, 10, 11, 6},   {true, 11, 12, 7},
+    {false, 3, 4, 8},    {false, 4, 5, 9},    {false, 5, 6, 10},   {false, 6, 7, 11},   {false, 7, 8, 12},
+    {false, 8, 9, 13},   {false, 9, 11, 14},  {false, 11, 14, 15}, {false, 14, 18, 16}, {false, 18, 23, 17},
+    {false, 23, 35, 18}, {false, 35, 64, 19}};
 constexpr int kHybridGroups = 10;
 constexpr double kHybridCentre[kPsHybridBands] = {0.125,  0.375,  0.625, 0.875, 0,    0,
                                                   -0.375, -0.125, 1.75,  1.25,  2.25, 2.75};
@@ -91,17 +102,12 @@
 }  // namespace
 
 void PsGroupRange(int group, int& first, int& end, bool& hybrid) {
-  hybrid = group < kHybridGroups;
-  if (hybrid) {
-    first = kGroupBorders[group];
-    end = first + 1;
-  } else {
-    first = kGroupBorders[group];
-    end = kGroupBorders[group + 1];
-  }
-}
-
-int PsGroupBin(int group) { return kGroupToBin[group]; }
+  hybrid = kGroups[group].hybrid;
+  first = kGroups[group].first;
+  end = kGroups[group].end;
+}
+
+int PsGroupBin(int group) { return kGroups[group].bin; }
 
 PsDecoder::~PsDecoder() { HybridDestroy(&hybrid); }
 
@@ -131,12 +137,9 @@
       ps->allpassPhase[m][1][lane] = f[1];
     }
     for (int m = 0; m < 3; ++m) ps->allpassGain[m][lane] = static_cast<float>(std::exp(-kLinkDelay[m] / 7.0) * slope);
-    int g = hybrid ? 0 : kHybridGroups;
-    if (hybrid)
-      while (g < kHybridGroups && kGroupBorders[g] != k) ++g;
-    else
-      while (k >= kGroupBorders[g + 1]) ++g;
-    ps->allpassBin[lane] = g < kHybridGroups || !hybrid ? kGroupToBin[g] : 0;  // 4 and 5: silent anyway
+    // sub-subbands 4 and 5 are in no group and keep bin 0: silent anyway
+    for (const BandGroup& group : kGroups)
+      if (group.hybrid == hybrid && group.first <= k && k < group.end) ps->allpassBin[lane] = group.bin;
   }
   FillIidGains(ps->iidGainDefault, kIidDefault, 7);
   FillIidGains(ps->iidGainFine, kIidFine, 15);
@@ -308,12 +311,13 @@
 // The plain delay of the bands [first, end) of one group: they share their delay and their
 // line position, so each slot's bands are one run of a row. The output of slot n is the input
 // of `len` slots before; the line keeps the last `len` inputs.
-LUMETRA_LANES void DelayGroup(PsDecoder& ps, int first, int end, int bin, float* const* leftRe, float* const* leftIm,
+LUMETRA_LANES void DelayGroup(PsDecoder& ps, const BandGroup& group, float* const* leftRe, float* const* leftIm,
                               float* const* rightRe, float* const* rightIm) {
+  const int first = group.first, end = group.end;
   const int slots = ps.slots;
   const int len = ps.delayLen[first], pos = ps.delayPos[first];
   for (int n = 0; n < slots; ++n) {
-    const float gain = ps.transientGain[n][bin];
+    const float gain = ps.transientGain[n][group.bin];
     const int at = (pos + n) % len;
     const float* __restrict sr = n < len ? ps.delayLine[at][0] : leftRe[n - len];
     const float* __restrict si = n < len ? ps.delayLine[at][1] : leftIm[n - len];
@@ -386,11 +390,13 @@
     for (int k = 3; k < kPsQmfBands; ++k) band[k] = xr[k] * xr[k] + xi[k] * xi[k];
     float* power = ps.power[n];
     for (int b = 0; b < kPsBins; ++b) power[b] = 0.0f;
-    for (int g = 0; g < kHybridGroups; ++g) power[kGroupToBin[g]] += hybrid[kGroupBorders[g]];
+    for (int g = 0; g < kHybridGroups; ++g) power[kGroups[g].bin] += hybrid[kGroups[g].first];
       // unrolled, so that each group's sum is laid out for its width
 #pragma GCC unroll 12
-    for (int g = kHybridGroups; g < kPsGroups; ++g)
-      power[kGroupToBin[g]] = SumBands<W>(band + kGroupBorders[g], kGroupBorders[g + 1] - kGroupBorders[g]);
+    for (int g = kHybridGroups; g < kPsGroups; ++g) {
+      const BandGroup& group = kGroups[g];
+      power[group.bin] = SumBands<W>(band + group.first, group.end - group.first);
+    }
   }
   // 2. transient attenuation, the bins side by side
   int b = 0;
@@ -414,8 +420,7 @@
   //    and the plain delays above (unrolled: each group's run of bands has its fixed width)
 #pragma GCC unroll 12
   for (int g = kHybridGroups; g < kPsGroups; ++g)
-    if (kGroupBorders[g] >= kAllpassEnd)
-      DelayGroup(ps, kGroupBorders[g], kGroupBorders[g + 1], kGroupToBin[g], leftRe, leftIm, rightRe, rightIm);
+    if (kGroups[g].first >= kAllpassEnd) DelayGroup(ps, kGroups[g], leftRe, leftIm, rightRe, rightIm);
   // 4. the shared ring position runs on
   ps.ringPos = (ps.ringPos + slots) & (kPsRing - 1);
 }
@@ -446,7 +451,7 @@
 LUMETRA_LANES void MixBody(PsDecoder& ps, float* const* leftRe, float* const* leftIm, float* const* rightRe,
                            float* const* rightIm) {
   const int offset = ps.fineIid ? kIidFineOffset : kIidDefaultOffset;
-  const int qmfFirst = kGroupBorders[kHybridGroups];
+  const int qmfFirst = kGroups[kHybridGroups].first;
   // the merged sub-subbands 4 and 5 keep all four coefficients 0: they stay silent
   MixRamp hybrid = {}, qmf;
   for (int e = 0; e < ps.numEnv; ++e) {
@@ -455,19 +460,18 @@
     if (length <= 0) continue;
     const float inv = 1.0f / static_cast<float>(length);
     for (int g = 0; g < kPsGroups; ++g) {
-      const int bin = kGroupToBin[g];
-      const int iid = Clamp(ps.iid[e][bin], -offset, offset), icc = Clamp(ps.icc[e][bin], 0, 7);
+      const BandGroup& group = kGroups[g];
+      const int iid = Clamp(ps.iid[e][group.bin], -offset, offset), icc = Clamp(ps.icc[e][group.bin], 0, 7);
       const float* t = ps.fineIid ? ps.mixFine[offset + iid][icc] : ps.mixDefault[offset + iid][icc];
       const float start[4] = {ps.h11[g], ps.h12[g], ps.h21[g], ps.h22[g]};
       ps.h11[g] = t[0];
       ps.h12[g] = t[1];
       ps.h21[g] = t[2];
       ps.h22[g] = t[3];
-      MixRamp& ramp = g < kHybridGroups ? hybrid : qmf;
-      const int first = kGroupBorders[g], end = g < kHybridGroups ? first + 1 : kGroupBorders[g + 1];
+      MixRamp& ramp = group.hybrid ? hybrid : qmf;
       for (int c = 0; c < 4; ++c) {
         const float step = (t[c] - start[c]) * inv;
-        for (int k = first; k < end; ++k) {
+        for (int k = group.first; k < group.end; ++k) {
           ramp.start[c][k] = start[c];
           ramp.step[c][k] = step;
           ramp.target[c][k] = t[c];
